Messages that name a game leave a gap where a team's name should be when that name field is blank, as in "the game  - Duke of week 6". The user cannot tell whether the record or the message is broken. A blank name should be stated as missing. When both names are blank, the message should say so and give the site, if the record has one. Games with both names should read as they do now.

GameText builds its text from Team1, a dash, Team2 and the week. Each name goes through Trimmed, which removes trailing spaces, and then through Cp437NameForMessage. The name fields are fixed width and padded with spaces, so a field that holds no name trims to an empty string. GameText joins that empty string in without looking at it. A freshly constructed NameText is also all spaces, so a blank field is an ordinary value of the type, and a damaged or half-filled season file can probably contain one.

With Team1 blank, Team2 "Duke" and Week 6, the present result is "the game  - Duke of week 6", with two spaces before the dash. With both names blank it is "the game  -  of week 6", which identifies the game by its week alone. After the change the first record gives "the game (no name) - Duke of week 6". The second, with Site "HOME", gives "the game without team names (site HOME) of week 6". Rice against Duke still gives "the game Rice - Duke of week 6", which is the form the header documents.

I handle the single blank name in a small helper next to the other file-local functions, because the same rule applies to both sides of the dash. The both-blank case needs its own wording: "(no name) - (no name)" would say the same thing twice and still not help the user find the record. The site is the natural thing to add there, since a game is identified by its week, its teams and its site. I do not add the site to the normal text, because that would change every message that already reads well, and checks elsewhere may compare those strings.

The site is also a fixed-width field and may itself be blank. In that case I leave the parenthesis out, so the text becomes "the game without team names of week 6" instead of ending in an empty "(site )". The site's bytes are CP437 like the names, so they go through Cp437NameForMessage too. That function leaves control bytes as they are, so a later VisibleText call can still make them visible. I treat only a field that trims to nothing as blank; a name made of odd bytes is still quoted, because those bytes tell the user something about the damage.

The signature stays the same, so callers need no change, and neither the record nor the way games are matched is touched. A test should pin down five texts: both names present, only Team1 blank, only Team2 blank, both blank with a site, and both blank without one. The first guards the existing wording. The two one-sided cases matter because the both-blank wording must appear only when neither name is there.

@@ -47,6 +47,16 @@
   // Looking at Team1 alone is enough only when the two records are already one game by SameGame. A
   // record with one name on both sides does not count as turned.
   return !(seen.Team1 == seen.Team2) && other.Team1 == seen.Team2;
+}
+
+// A team's name as a message quotes it. A field of spaces only has no name to
+// quote, and the message says so instead of leaving a gap beside the dash.
+std::string TeamInMessage(const NameText& name) {
+  const std::string_view trimmed = name.Trimmed();
+  if (trimmed.empty()) {
+    return "(no name)";
+  }
+  return text::Cp437NameForMessage(trimmed);
 }
 
 bool SameBytes(const GameRecord& a, const GameRecord& b) {
@@ -131,9 +141,17 @@
 }
 
 std::string GameText(const GameRecord& game) {
-  return "the game " + text::Cp437NameForMessage(game.Team1.Trimmed()) + " - " +
-         text::Cp437NameForMessage(game.Team2.Trimmed()) + " of week " +
-         std::to_string(game.Week);
+  const std::string week = " of week " + std::to_string(game.Week);
+  if (!game.Team1.Trimmed().empty() || !game.Team2.Trimmed().empty()) {
+    return "the game " + TeamInMessage(game.Team1) + " - " + TeamInMessage(game.Team2) + week;
+  }
+  // With neither name there, the site is the one other thing that helps to tell this game from
+  // the rest of its week. It may be blank as well.
+  const std::string_view site = game.Site.Trimmed();
+  if (site.empty()) {
+    return "the game without team names" + week;
+  }
+  return "the game without team names (site " + text::Cp437NameForMessage(site) + ")" + week;
 }
 
 std::string GoneText(const GameRecord& game, std::string_view nothing) {
